Start-up stops at the first thing it cannot use. With a broken microphone calibration file, a broken level calibration file and an existing but unusable save folder, the user needs three starts to learn of all three. One start should name them all, without making a missing folder for a run that a calibration file has already ruled out.

A level calibration started without a save folder writes into the current directory, which start-up does not check beforehand. It should be checked like a save folder, so that nobody records the calibrator and only then finds the result cannot be written.

PrepareRun calls LoadCalibrations and returns false as soon as that fails; only afterwards does it make and check the folder named in run.saveDir. LoadCalibrations has the same habit inside: when the microphone file does not load, it prints loaded.error and returns false before it reaches the level calibration file. Each early return hides whatever comes after it, so a command line with several bad paths gives up its problems one start at a time.

The second gap is in the folder check. It runs only when run.saveDir is not empty. RunMode, however, passes "." to RunSplCalibration when there is no save folder, so the current directory is a real destination in that mode. The comment in PrepareRun says the folder is checked before anything is measured, and that promise does not hold for a calibration without a save folder. RunSplCalibration records the calibrator for a few seconds and then writes its file into that folder, so an unwritable directory probably shows up only after the user has fitted the calibrator and waited.

Both gaps come down to one need: start-up should look at everything the run depends on, say what is wrong, and only then give up. In LoadCalibrations I want a flag, usable, that starts true and is cleared when the microphone file fails. The function then carries on to the level calibration. The failure branch for that second file can keep its immediate return false, because nothing comes after it in the function, and the last line returns usable instead of true. The microphone assignments move into an else branch, so a failed load stores neither a calibration nor a file name.

I could split the loading into one function per file and combine the results, but that reshapes code that works, for the sake of one flag. Collecting messages in a list and printing them at the end is also more than this needs: printing each reason when it is found already gives a stable order, namely microphone file, level file, folder.

The folder needs more care, because EnsureWritableFolder does not only check, it also makes missing folders. Today a failed calibration file means the folder is never made, and I want to keep that: a rejected command line should not leave new empty directories behind. So CheckOutputFolder takes a MissingFolder argument. With kMake it behaves as the present check does. With kLeave it first asks std::filesystem::exists, and a folder that is not there is left alone and counts as no problem. An existing path still goes to EnsureWritableFolder, which then has no folder to make and can report a regular file or a folder without write permission.

I use the std::error_code overload of exists so that a path that cannot be examined does not throw during start-up. In that case exists returns false and the path is left alone. The consequence is that a missing folder that could not have been made is not reported next to a bad calibration file; it is reported on the next start, once the calibration files load. I accept that, because finding out would mean trying to make it. PrepareRun returns false in this situation anyway, since calibrationsLoaded is already false.

For the destination itself I want one place that decides. OutputFolder returns run.saveDir, except that it returns "." when run.saveDir is empty and options.calibrateDbSpl is set. PrepareRun checks that folder and RunMode hands the same folder to RunSplCalibration, so the checked folder and the one written to cannot drift apart. main passes the same options and run to both functions, so both calls give the same answer. Putting "." into run.saveDir instead would be shorter, but an empty saveDir means that nothing is saved beyond the results file, and I do not want to blur that.

Take a start with an unusable microphone file, an unusable level calibration file and a save folder argument that names a regular file. Under the present lines, standard error gets one line, "tonvale: " followed by the microphone file's loaded.error, and PrepareRun returns false. Under the new lines the level file's reason follows on a second line. Then exists is true for the regular file, EnsureWritableFolder refuses it, and DescribeFileError supplies a third line. The return value is still false.

Now take a level calibration at 94 dB SPL with no save folder, started in a read-only directory. At present run.saveDir is empty, the check is skipped, PrepareRun returns true and RunMode goes on to record. With the change, OutputFolder gives ".", EnsureWritableFolder fails on it, the reason is printed and PrepareRun returns false, so RunMode is not reached. In a writable directory the calibration goes ahead and is still given ".". An ordinary run without a save folder still gets an empty string, and CheckOutputFolder returns true at once.

A caller would notice two differences: a failing start can print more than one line, and an unwritable current directory now fails a calibration in PrepareRun rather than later. The exit status for that second case may therefore differ, depending on how main maps a false result, which still has to be checked. The overview comment at the top also speaks only of the save folder and of a single reason, so it needs rewording.

Tests should pin down that two bad calibration files give two lines in a fixed order, and that a bad calibration file with a missing save folder leaves that folder missing. They should also cover a bad calibration file beside a save path that is a regular file, where both reasons must appear. For calibration without a save folder, one case in an unwritable current directory should see PrepareRun return false, and one in a writable directory should see it return true with run.saveDir still empty.

@@ -1,8 +1,9 @@
 /*
  * Moves the parsed command line into the program's working state and then starts exactly one mode.
  * PrepareRun must come first: it copies the device name, save folder, correction, sweep, level and
- * band choices and loads both calibration files. It also checks the save folder, and on any
- * failure it writes the reason to standard error and returns false. RunMode then builds the
+ * band choices and loads both calibration files. It also checks the folder that the chosen mode
+ * writes into. An unusable calibration file does not hide the other one or an unusable existing
+ * folder: each gets its own line on standard error, and then it returns false. RunMode builds the
  * measurement setup and chooses, in order: SPL calibration, level check, batch runs or the menu.
  */
 #include "console/start_up.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/command_loop.h"
 #include "files/run_files.h"
@@ -21,14 +25,17 @@
 namespace {
 
 bool LoadCalibrations(const Options& options, Calibrations& calibrations) {
+  // An unusable microphone file does not end the loading, so that one start names both files.
+  bool usable = true;
   if (!options.micCalFile.empty()) {
     MicCalibrationResult loaded = LoadMicCalibration(options.micCalFile);
     if (!loaded.calibration) {
       std::fprintf(stderr, "tonvale: %s\n", loaded.error.c_str());
-      return false;
+      usable = false;
+    } else {
+      calibrations.microphone = std::move(loaded.calibration);
+      calibrations.microphoneFile = options.micCalFile;
     }
-    calibrations.microphone = std::move(loaded.calibration);
-    calibrations.microphoneFile = options.micCalFile;
   }
   // The hand-given offset is copied first and a calibration file then replaces it; the command
   // line already refuses both together.
@@ -41,6 +48,39 @@
     }
     calibrations.splOffsetDb = loaded.offsetDb;
     calibrations.splFile = options.splCalFile;
+  }
+  return usable;
+}
+
+// The folder the chosen mode writes into: the save folder, or the current directory for a level
+// calibration without one. Empty when the run has no folder to write into.
+std::string OutputFolder(const Options& options, const RunOptions& run) {
+  if (run.saveDir.empty() && options.calibrateDbSpl) {
+    return ".";
+  }
+  return run.saveDir;
+}
+
+// What the folder check does about a folder that is not there yet.
+enum class MissingFolder {
+  kMake,   // makes it, and fails when it cannot
+  kLeave,  // passes over it: the run is refused already
+};
+
+// False, having said why on standard error, when files cannot be made in folder.
+bool CheckOutputFolder(const std::string& folder, MissingFolder missing) {
+  if (folder.empty()) {
+    return true;
+  }
+  if (missing == MissingFolder::kLeave) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored)) {
+      return true;
+    }
+  }
+  if (auto checked = EnsureWritableFolder(folder); !checked) {
+    std::fprintf(stderr, "tonvale: %s\n", DescribeFileError(checked.error()).c_str());
+    return false;
   }
   return true;
 }
@@ -71,17 +111,13 @@
   }
   run.choices.acousticBands =
       options.thirdOctaves ? AcousticBands::kThirdOctaves : AcousticBands::kOctaves;
-  if (!LoadCalibrations(options, run.choices.calibrations)) {
-    return false;
-  }
-  // The save folder is made and checked once, before anything is measured.
-  if (!run.saveDir.empty()) {
-    if (auto folder = EnsureWritableFolder(run.saveDir); !folder) {
-      std::fprintf(stderr, "tonvale: %s\n", DescribeFileError(folder.error()).c_str());
-      return false;
-    }
-  }
-  return true;
+  const bool calibrationsLoaded = LoadCalibrations(options, run.choices.calibrations);
+  // The folder is checked once, before anything is measured. It is made only for a run that can
+  // go ahead; after an unusable calibration file an existing one is still checked.
+  const bool folderUsable =
+      CheckOutputFolder(OutputFolder(options, run),
+                        calibrationsLoaded ? MissingFolder::kMake : MissingFolder::kLeave);
+  return calibrationsLoaded && folderUsable;
 }
 
 Expected<bool, DeviceFailure> RunMode(const Options& options, const Settings& settings,
@@ -89,9 +125,8 @@
   const RunOutput io{stdout, stderr};
   const MeasurementSetup setup = MakeSetup(settings, run.choices);
   if (options.calibrateDbSpl) {
-    // With no save folder the calibration file goes into the current directory.
-    return RunSplCalibration(io, setup, *options.calibrateDbSpl,
-                             run.saveDir.empty() ? "." : run.saveDir);
+    // The same folder that PrepareRun has checked.
+    return RunSplCalibration(io, setup, *options.calibrateDbSpl, OutputFolder(options, run));
   }
   if (options.levelCheck) {
     return RunLevelCheck(io, setup);
